On a form with a tab strip, the keyboard reaches another page only by stepping through the tabs in turn with Ctrl+Tab or Ctrl+PgUp/PgDn, which is slow when the wanted page is several tabs away. Ctrl+1 to Ctrl+9 should go straight to the tab in that place, counting just the tabs the user sees. A number with no such tab should change nothing.

HostKeyOf translates only the keys the forms already know and gives 0 for any other. In keyPressEvent the condition after that call accepts kKeyTab, kKeyPageDown and kKeyPageUp, so a digit held with Ctrl matches nothing there. On a strip with five visible tabs whose first tab is current, reaching the fifth takes four presses of Ctrl+PgDn, and each page on the way is shown. Any page that has not been shown before probably gets its widgets made just to be passed over.

keyPressEvent is the right place, because it receives the keys that no control's widget took. Line edits and lists probably let Ctrl with a digit pass up to the dialog, while an open drop-down list is a window of its own and keeps its keys. Handling the digits in the event filter would take them before the widgets see them, which this feature does not need. Adding them to HostKeyOf is no better: the forms have no key codes for digits, and a handler would receive a key it does not know. So I test the Qt key directly and reuse the shift state that HostKeyOf has already filled in. Comparing it for equality with kCtrlMask leaves Ctrl+Shift and Ctrl+Alt combinations alone, and Ctrl+Alt is what AltGr can look like.

The strip comes from TabStripOf, starting at the focused control or, without one, at the form's first control, which is the same starting point the page keys use. A strip that is hidden or disabled is left alone, since the user could not click it either. Hidden tabs are skipped in the count, because the user counts the captions on the screen. With tabs 0 to 3 where tab 1 is hidden and tab 0 is current, Ctrl+2 does nothing under the present lines. Under the new ones it selects tab 2, Ctrl+3 selects tab 3, and Ctrl+4 finds no tab and changes nothing.

Focus needs care. If the focused text box sits on the page being left, the form would go on naming a control that no longer shows. I therefore give the strip the focus, as the page keys do, and I do it before UserSelectTab. A lost-focus handler then runs while its page is still current, and a Click handler that moves the focus into the new page has the last word. When the number names the current tab, I neither move the focus nor raise Click. This also makes a held key harmless once the page has changed.

A test should send Ctrl with a digit to a view whose strip has a hidden tab, then check the current tab, a single Click and the focus on the strip. It should also pin down that a number past the last visible tab and the number of the current tab leave tab and focus as they are. The text from KeyboardHelp probably does not mention these keys, which is a matter for the forms library.

@@ -21,6 +21,25 @@
     if (strip->type() == forms::ControlType::TabStrip && x->Page() >= 0 &&
         static_cast<const forms::TabStrip*>(strip)->Tab() != x->Page())
       return true;
+  }
+  return false;
+}
+
+// The user goes to the `n`th tab (from 1) of the strip that holds the focused control, else of
+// the form's first strip. Hidden tabs are not counted: the user counts the captions that show.
+// The strip takes the focus first, so that a Click handler may move it on into the page. False
+// when nothing changes: no strip to use, no such tab, or the tab is the current one.
+bool GoToTab(forms::Form& form, int n) {
+  forms::Control* from = form.FocusedControl();
+  if (!from && !form.Controls().empty()) from = form.Controls().front().get();
+  forms::TabStrip* strip = from ? form.TabStripOf(*from) : nullptr;
+  if (!strip || !strip->Shown() || !strip->Enabled()) return false;
+  for (int i = 0; i < strip->Tabs(); ++i) {
+    if (!strip->TabVisible(i) || --n > 0) continue;
+    if (i == strip->Tab()) return false;
+    if (form.FocusedControl() != strip) form.SetFocusTo(strip);
+    strip->UserSelectTab(i);
+    return true;
   }
   return false;
 }
@@ -319,10 +338,16 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* e) {
-  // A key that no control's widget took (the dialog itself has the focus): the page keys still
-  // reach the form, from the control that has the focus or the form's first control.
+  // A key that no control's widget took (it let the key pass, or the dialog itself has the
+  // focus): the page keys still reach the form, from the control that has the focus or the
+  // form's first control, and Ctrl+1 to Ctrl+9 go to the tab in that place.
   int shift = 0;
   int key = HostKeyOf(*e, shift);
+  if (shift == forms::kCtrlMask && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9 &&
+      GoToTab(form_, e->key() - Qt::Key_1 + 1)) {
+    Sync();
+    return;
+  }
   if (key == forms::kKeyTab || key == forms::kKeyPageDown || key == forms::kKeyPageUp) {
     forms::Control* from = form_.FocusedControl();
     if (!from && !form_.Controls().empty()) from = form_.Controls().front().get();
